The replay shelf's tests leave two of its promises mostly unchecked. The failing-write case only makes the rename fail, so a failure to open, write, sync or close the new file could damage the kept games or leave half a file behind unnoticed. Nothing checks what happens once the best game is beaten either. Please cover a failure at each of those four earlier steps, including that a later game is kept normally once the disk works again. Also cover a beaten best going with age, and a best that is still recent taking no extra place. Existing checks must stay.

The shelf makes two promises that matter to a player: a failed write never costs a game that is already kept, and the best game survives however old it is. The tests touch both, but each from one side only. The present failure case expects a message containing "could not rename the new file over" and then finds just game-1.replay in the folder. That is the last step that can report a failure, and the steps before it have no case of their own.

Those earlier steps are where a full disk usually shows up. PrefsFileOperations has open, write, sync and close beside rename, and each of the four can report an error. They also fail in different states: after a failed open there is no file to clean up, while after a failed write there is an open file holding part of the text. Code that handles the rename correctly can still leak a temporary file, or carry on to the rename with a truncated one, when an earlier step fails.

I build the failing operations in one helper, FailingBeforeTheRename, which returns a map from the step's name to a PrefsFileOperations with that single call replaced. Every other call stays the real one, so the test works on real files in the scratch folder. The alternative is four near copies of the rename case, but their assertions would be identical and only the lambda would differ. With a loop and SCOPED_TRACE, a failure still names the step it belongs to.

The fakes have to respect the contract of the calls they replace, otherwise the test would prove the wrong thing. The open fake sets the error and returns null. The write fake puts the start of a replay into the file before it fails, so there really is partial text to clean up. The close fake calls std::fclose before returning its error, because the real operation is documented to release the file even when it fails; without that the test itself would leak a handle.

For each step I expect a problem text that is not empty, a folder holding exactly game-1.replay, and the first game's content unchanged. I deliberately leave the wording of the problem open for these four. The rename message is already pinned by the existing case, which stays as it is, and I have no wording for the others that I could state with certainty. The exact set of names is the stronger check anyway, since a stray temporary file or a game-2.replay would both break it.

After the loop the shelf gets its working file operations back and keeps a game scoring 30. Kept() should then give 1 and 2, and game 2 should hold exactly what GameScoring(30).Write() gives. This pins that four failed attempts at a game scoring 20 use up no numbers. ReplayShelf has no counter among its members, so the next number probably comes from the files in the folder, and 2 is the right expectation.

The second gap is about the best. The retention case ends by comparing the kept best with GameScoring(5000), a score that still stands at the end, so it cannot tell a shelf that follows the current best from one that holds on to an early one. The new case keeps a game scoring 5000, then one scoring 6000, then nine lower ones from 30 to 110. That makes eleven games, of which the ten most recent are 2 to 11. Game 1 is neither recent nor the best any more, so Kept() must list 2 to 11 and nothing else.

That same state also shows that the best is not counted twice. Game 2 is the best and also the oldest of the ten recent games, so there are exactly ten files; a shelf that reserved a separate place for the best would probably still hold game 1. One more game, scoring 120, pushes game 2 out of the recent ten, and now it stays only because it is the best. The list becomes 2 to 12, eleven files. Checking both moments in one case shows the change from ten files to eleven, which two separate cases would show less clearly.

Keeping a run of games needs the same checked loop each time, so the fixture gets a small KeepAll that takes the scores and asserts that every Keep returns an empty string. It uses the fixture's shelf and leaves the folder to the test, because the failure case switches file operations between calls. The new includes cover what the added code names directly: the C file functions, the map, the string view and the vector. The shelf itself does not change; if one of the new expectations fails, the fault is in the shelf or in the file replacement beneath it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/RegularFile.h"
 #include "platform/core/World.h"
@@ -31,12 +35,39 @@
     return names;
 }
 
+// The real file operations but for one step before the rename, which fails; by that step's name. The
+// failing write leaves part of a text behind, and the failing close still releases the file.
+std::map<std::string, PrefsFileOperations> FailingBeforeTheRename() {
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    std::map<std::string, PrefsFileOperations> failing;
+    failing["open"].open = [failure](const fs::path&, std::error_code& error) -> std::FILE* {
+        error = failure;
+        return nullptr;
+    };
+    failing["write"].write = [failure](std::FILE* file, std::string_view) {
+        std::fputs("octoblock replay 1\nseed", file);
+        return failure;
+    };
+    failing["sync"].sync = [failure](std::FILE*) { return failure; };
+    failing["close"].close = [failure](std::FILE* file) {
+        std::fclose(file);
+        return failure;
+    };
+    return failing;
+}
+
 class ReplayShelfTest : public testing::Test {
 protected:
     test::ScratchFolder data{"replays"};
     World world{std::make_unique<PrefsStore>(PrefsStore::InMemory())};
     ReplayShelf& shelf = world.Service<ReplayShelf>();
     fs::path folder = data.Path() / "replays";
+
+    void KeepAll(const std::vector<int>& scores) {
+        for (const int score : scores) {
+            ASSERT_EQ(shelf.Keep(GameScoring(score)), "");
+        }
+    }
 };
 
 // The best is kept however old; what is not a replay is no one's best and goes with age; what is not
@@ -54,6 +85,16 @@
     EXPECT_FALSE(NamesIn(folder).contains("replay.tmp"));
     const RegularFile best = ReadRegularFile(folder / ReplayShelf::FileName(3), kTextFileLimit);
     EXPECT_EQ(best.content, GameScoring(5000).Write());
+}
+
+// Once beaten, a best is a game like any other; the new one takes a place of its own only when it is no
+// longer among the ten most recent.
+TEST_F(ReplayShelfTest, ABeatenBestGoesWithAge) {
+    shelf.SetFolder(folder);
+    KeepAll({5000, 6000, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+    EXPECT_EQ(shelf.Kept(), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    KeepAll({120});
+    EXPECT_EQ(shelf.Kept(), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ReplayShelfTest, WithoutAFolderKeepsNothing) {
@@ -79,5 +120,22 @@
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"game-1.replay"});
 }
 
+// The steps before the rename fail as harmlessly, and use up no number for the games after them.
+TEST_F(ReplayShelfTest, AFailureBeforeTheRenameLeavesWhatWasKept) {
+    shelf.SetFolder(folder);
+    KeepAll({10});
+    for (const auto& [step, files] : FailingBeforeTheRename()) {
+        SCOPED_TRACE(step);
+        shelf.SetFolder(folder, files);
+        EXPECT_NE(shelf.Keep(GameScoring(20)), "");
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"game-1.replay"});
+        EXPECT_EQ(ReadRegularFile(folder / "game-1.replay", kTextFileLimit).content, GameScoring(10).Write());
+    }
+    shelf.SetFolder(folder);
+    KeepAll({30});
+    EXPECT_EQ(shelf.Kept(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(ReadRegularFile(folder / "game-2.replay", kTextFileLimit).content, GameScoring(30).Write());
+}
+
 }  // namespace
 }  // namespace octo
